The configured SMTP sender only works as a bare address. If an operator uses the common form of a display name followed by the address in angle brackets, or just a bracketed address, the confirmation e-mail gets a malformed From header and a malformed envelope sender, because the value is put in brackets a second time. Both forms should give a valid From header that shows the name, if there is one, including names with punctuation or non-ASCII characters. The envelope should carry the address alone. A bare address must produce the same message as today.

SmtpMailer copies config.smtpFrom into m_from as it stands and uses it in two places. The message text gets "From: <" + m_from + ">", and CURLOPT_MAIL_FROM gets "<" + m_from + ">". Both places assume that the value is a bare address. Nothing in the constructor checks or enforces that, and ServerConfig declares smtpFrom as a plain QString without a word about its format.

Take the value Support <A>, where A stands for an ordinary mailbox address. The present lines produce the header From: <Support <A>> and the envelope sender <Support <A>>. Neither is valid: a display name belongs in front of the brackets, and the envelope has no room for a name at all. The value <A> fares no better and becomes <<A>>. An SMTP server will probably refuse such a sender, and then sendConfirmation returns false. If a server does accept it, the recipient sees a broken sender.

The two uses need different strings, so the cause is that one member serves both. I make m_from a small struct, Sender, with address for the envelope and header for the complete value of the From header. parseSender fills it once in the constructor, since the configuration does not change between messages. Stripping the name and keeping only the address would be shorter, but it would silently discard what the operator wrote. Refusing the value would belong in the configuration code, and the bracketed form is a perfectly normal way to write a sender.

parseSender recognises the bracketed form by its end: the trimmed text must end with > and contain a <. It searches for the last <, so a quoted name that itself contains < does not confuse it. Any other value takes the early return, which uses the configured string untrimmed and only puts brackets around it. For a bare address A, both the old and the new lines therefore give From: <A> and the envelope sender <A>, byte for byte.

The name needs more care than copying. A comma in an unquoted display name separates addresses in a header, so Support, Sales <A> would be read as two entries. displayPhrase therefore always writes a printable ASCII name as a quoted string and puts a backslash before each quotation mark and backslash. With the new lines, Support <A> gives From: "Support" <A>, and the envelope sender is <A>. If the operator has already quoted the name, parseSender first removes the outer quotation marks and resolves the backslashes, so that the quoting is not doubled.

A name outside printable ASCII cannot go into the header raw. The Subject line already solves this with a base64 UTF-8 encoded word, and I follow the same form for the name. The name 工作室 in front of <A> becomes =?UTF-8?B?5bel5L2c5a6k?=, followed by a folded line that holds <A>. An encoded word must not stand inside a quoted string, which is why displayPhrase chooses one form or the other and does not combine them.

Encoded words have a length limit: a header line that contains one may have at most 76 characters. I encode at most 42 bytes per word. They become 56 base64 characters, or 68 with the surrounding markers, and the first line has 74 characters once "From: " is counted. Each word ends with a fold, so the address starts on its own line and does not push the last word over the limit. Mail readers drop the white space between adjacent encoded words, so a split name is displayed in one piece.

The split must not cut a character in half, because each encoded word has to decode on its own. The loop moves end back while it points at a UTF-8 continuation byte. A name of one ASCII letter followed by twenty three-byte characters would otherwise be cut at byte 42, inside a character, so its first word stops at byte 40. The text comes from QString::toStdString, so it is valid UTF-8, and a character has at most four bytes. Each word therefore takes at least one character and the loop always advances.

The rest of the change is small. The From header and CURLOPT_MAIL_FROM each take their own field of m_from, and the recipient is built as before. I include <algorithm> because the new code uses std::all_of and std::min. makeMailer keeps its signature, so the server's start-up code does not change. Whether the configuration loader already rejects a bracketed value still has to be checked; if it does, that check has to be relaxed before operators can use the new forms.

A test can start a stub SMTP server, send one confirmation through makeMailer and compare the MAIL FROM command and the From header. It should pin down a bare address, a bracketed address without a name, a plain name, a quoted name with a comma and an escaped quotation mark, and a non-ASCII name long enough to need two encoded words. For the last case, it should decode each word separately and check that the joined result equals the name. The bare address is the most important case, because existing installations most probably use it.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,12 +34,70 @@
     }
 };
 
+// The configured sender, split for its two uses.
+struct Sender
+{
+    std::string address; // for the envelope, without angle brackets
+    std::string header;  // the complete value of the From header
+};
+
+// A display name as it stands before "<address>" in a header, with the white space that ends it.
+std::string displayPhrase(const QString &name)
+{
+    const std::string text = name.toStdString();
+    std::string phrase;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        // Quoted, so that a comma or a dot in the name has no meaning of its own.
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                phrase += '\\';
+            phrase += c;
+        }
+        return "\"" + phrase + "\" ";
+    }
+    // Encoded words of at most 42 bytes of text, each on its own folded line: with "From: " in
+    // front that stays within the 76 characters such a line may have.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min<std::size_t>(start + 42, text.size());
+        // Each word must decode on its own, so none ends inside a UTF-8 sequence.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        phrase += "=?UTF-8?B?" + QByteArray::fromStdString(text.substr(start, end - start)).toBase64().toStdString()
+            + "?=\r\n ";
+        start = end;
+    }
+    return phrase;
+}
+
+// Accepts a bare address, "<address>" and "Display Name <address>" (the name may be quoted).
+Sender parseSender(const QString &configured)
+{
+    const QString text = configured.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        const std::string bare = configured.toStdString();
+        return {bare, "<" + bare + ">"};
+    }
+    const std::string address = text.mid(open + 1, text.size() - open - 2).trimmed().toStdString();
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        const QString quoted = name.mid(1, name.size() - 2);
+        name.clear();
+        for (auto i = quoted.size() * 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+                ++i;
+            name += quoted.at(i);
+        }
+    }
+    return {address, (name.isEmpty() ? std::string() : displayPhrase(name)) + "<" + address + ">"};
+}
+
 class SmtpMailer final : public Mailer
 {
 public:
     SmtpMailer(const ServerConfig &config, const Secrets &secrets)
         : m_url(config.smtpUrl.toStdString())
-        , m_from(config.smtpFrom.toStdString())
+        , m_from(parseSender(config.smtpFrom))
         , m_user(config.smtpUser.toStdString())
         , m_password(secrets.smtpPassword)
     {
@@ -53,7 +112,7 @@
         // The Chinese subject goes out as a base64 UTF-8 encoded word so the header stays ASCII,
         // and the blank line after Content-Type separates the headers from the plain-text body.
         const std::string message = "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toStdString()
-            + "\r\nTo: <" + to + ">\r\nFrom: <" + m_from + ">\r\nSubject: =?UTF-8?B?"
+            + "\r\nTo: <" + to + ">\r\nFrom: " + m_from.header + "\r\nSubject: =?UTF-8?B?"
             + QByteArray("请确认你的 Cantorella 邮箱").toBase64().toStdString()
             + "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
             + "打开下面的链接，输入你注册时设置的密码，确认邮箱，然后回到 Cantorella 登录：\r\n" + link.toStdString()
@@ -69,7 +128,7 @@
         // only after the transfer, since libcurl reads it during perform.
         curl_slist *recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + m_from + ">").c_str());
+        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + m_from.address + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
         // The login is sent only when a user name is configured; otherwise the server is used
         // without authentication.
@@ -119,7 +178,7 @@
     }
 
     std::string m_url;
-    std::string m_from;
+    Sender m_from;
     std::string m_user;
     std::string m_password;
 };
